The answering options page keeps its rules to itself until it refuses an entry. The user is not told the country's ring limits beforehand, and nothing explains why Play is greyed when the ring file does not exist. The ring file edit can also show a shortened name, so the stored path stays unclear.

Give the two ring counts tool tips that name their limits. The ring file should have one with its full path, plus the missing-file text when playing is on and the file is not found; Play should carry that text too. The "ToolTips" setting must be respected.

RestorePageState writes m_nAnswerRings and m_nTollSaverRings into their edits and says nothing about which values are acceptable. The limits come from the current country, so a user cannot guess them. For the toll saver, ValidatePage formats IDS_ANS_TOLL_RANGE with the minimum when it refuses the value, and that is the first time the user reads it. I want the same information available while the field is being edited.

The ring file has a similar problem. ValidatePage refuses the page with IDS_ANS_RING_FILE_MISSING when IDC_ANS_PLAY is checked and FileExists fails for the edit's text. Before that, the only sign is the Play button, which CSoundFileGroup enables only while the group is on and its file exists. A greyed button does not say whether the name is wrong or something else is.

There is also the question of which file is meant. CSoundFileGroup shows a file under the default data directory by its path from there, and GetFile turns the text back into the full path. The edit therefore may hold a short name while SavePageState stores something longer. The full path is worth showing next to the missing-file text, because it tells the user where the program looks.

Tool tips suit this better than new static texts. A static text needs a control in the dialog template, and this page has two layouts that would both have to change. A tip can hang on the controls that already exist. The texts exist as well: IDS_ANS_RINGS_RANGE, IDS_ANS_TOLL_RANGE and IDS_ANS_RING_FILE_MISSING are resource strings, so no untranslated wording enters the page. The tip then also matches the text of the refusal.

CSettings already offers AreToolTipsEnabled, which reports the configuration's "ToolTips" switch. I check it in the one function that sets a tip, SetTip, and give the control an empty tip when the switch is off. Setting the empty text, instead of returning early, means that a tip set earlier disappears the next time the page refreshes. If the switch is edited on another page of the same sheet, its value is probably stored only on OK, so this page would follow it from the next opening.

The count tips belong in RestorePageState, right after the two SetDlgItemInt calls. The limits change only when the page loads or takes its defaults, and the controls are refilled after either, so every new pair of limits reaches the tips. With limits of 3 and 6, the present lines put the counts into the edits and stop there. The new lines also fill IDS_ANS_RINGS_RANGE with 3 and 6 for IDC_ANS_RINGS, and IDS_ANS_TOLL_RANGE with 3 for IDC_ANS_TOLL_SAVER.

FormatText answers an empty string when the text cannot be loaded, so resources without a range string simply give no tip. I do not fall back to the general refusal used for IDC_ANS_TOLL_SAVER, which is IDS_ANS_TOLL_INVALID. That string is chosen precisely when no text with the limit is available, so as a tip it would probably tell the user nothing useful before a mistake is made.

The file tips belong in UpdateSoundButtons. It already runs whenever the state of Play may change: OnFieldChanged calls it for every field, and the base page runs it after the sound group's button actions, so a browsed or recorded file is covered too. Putting the tips there keeps them in step with the button they explain. A separate function called from each handler would need the same list of callers and could fall out of step with it.

The condition for a missing file must be the one ValidatePage uses, or the tip and the refusal could disagree. I move it into IsRingFileMissing, which takes the page and the paths, and both places call it. The operands and their order stay as they are: the IDC_ANS_PLAY check first, then FileExists on the edit's text. ValidatePage therefore refuses exactly the same entries with the same message.

The path in the tip should be the path that gets stored. SavePageState cuts the result of GetFile to kMaxFileName characters, which is 259, so I put that expression into EnteredFile and use it for both. A longer path then appears in the tip already cut, which is honest about what would be kept. The stored value does not change. These helpers are free functions in the unnamed namespace, since they need only public members of the page and the sound group and the class declaration can stay as it is.

As an example, let the default data directory be /srv/data, with playing on and "Bell.wav" in the edit. Today the edit shows only "Bell.wav", and if the file is absent, Play is greyed without a word. With the new lines the edit's tip reads "/srv/data/Bell.wav", followed on a second line by the missing-file text, and Play carries that text alone. Once the file exists, the second line and the tip on Play are gone at the next refresh. If playing is switched off instead, the path remains and the missing-file text goes, because ValidatePage does not care about the file then.

An empty edit needs its own case. I do not want to show whatever path GetFile makes of an empty name, so the path is left out when the edit holds no text. If playing is on and the file counts as missing, the tip is then just the message, without a leading line break. The line break is added only when both parts have text, which also covers a resource module that lacks the message. While a sound plays, the button means Stop, so the missing-file text is kept off it even if the user types a bad name meanwhile.

Qt guesses whether a tool tip is rich text, and a file name may legally contain something like "<b>", which would vanish from the displayed path. SetTip asks Qt::mightBeRichText, and when that answers yes it converts the text with Qt::convertFromPlainText, so the characters appear as typed. Ordinary texts are passed through unchanged, which keeps the tip easy to compare in a test. SetTip also ignores a control that GetDlgItem does not find, because a layout may lack one and the refresh may run late in the page's life.

A test should fill the page with known limits and compare the tips of both count edits with the formatted strings. It should then type an existing name, a missing name and an empty one, and check the tips of the edit and of Play with IDC_ANS_PLAY on and off. One more case should turn the "ToolTips" switch off, refill the page and expect empty tips on all four controls. The existing checks on refusals and on the stored file name should hold without adjustment.

@@ -4,7 +4,9 @@
  * RestorePageState and SavePageState between the members and the controls. ValidatePage reads the
  * controls and compares them with the members, so it has to run before SavePageState overwrites
  * the old counts. The ring limits come from the current country and bound both loading and
- * validation.
+ * validation. Tool tips name these limits on the count edits, and on the ring file and its Play
+ * button they tell which file is meant and whether it is missing; the configuration's "ToolTips"
+ * switch turns them off.
  */
 #include "settings/CLOAnswering.h"
 
@@ -15,11 +17,44 @@
 #include "settings/COptionsHost.h"
 #include "uisupport/MessageBox.h"
 
+#include <QString>
+#include <QTextDocument>
+#include <QWidget>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kMaxFileName = 259;
+
+// The path the page stores for the text now in the ring file's edit.
+std::string EnteredFile(const CSoundFileGroup& sound)
+{
+    return sound.GetFile().substr(0, kMaxFileName);
+}
+
+// A missing sound file matters only while playing is switched on.
+bool IsRingFileMissing(const CDialog& page, const CAppPaths& paths)
+{
+    return page.IsDlgButtonChecked(IDC_ANS_PLAY) &&
+           !CSoundFileGroup::FileExists(paths, page.GetDlgItemText(IDC_ANS_RING_FILE));
+}
+
+// Gives the control the text as its tool tip. An empty text, or the "ToolTips" switch being off,
+// takes away the tip it had.
+void SetTip(const CDialog& page, const CSettings& settings, int id, const std::string& text)
+{
+    QWidget* control = page.GetDlgItem(id);
+    if (!control)
+        return;
+    QString tip;
+    if (settings.AreToolTipsEnabled())
+        tip = QString::fromStdString(text);
+    // A file name may hold what Qt takes for a tag, such as "<b>"; it is shown as typed.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    control->setToolTip(tip);
+}
 
 } // namespace
 
@@ -98,6 +133,11 @@
     SetHelpContext(8);
     SetDlgItemInt(IDC_ANS_RINGS, m_nAnswerRings, FALSE);
     SetDlgItemInt(IDC_ANS_TOLL_SAVER, m_nTollSaverRings, FALSE);
+    // The texts ValidatePage refuses with, shown beforehand. Resources without them give no tip.
+    const int nMin = static_cast<int>(m_nMinRings);
+    const int nMax = static_cast<int>(m_nMaxRings);
+    SetTip(*this, App().settings, IDC_ANS_RINGS, FormatText(IDS_ANS_RINGS_RANGE, nMin, nMax));
+    SetTip(*this, App().settings, IDC_ANS_TOLL_SAVER, FormatText(IDS_ANS_TOLL_RANGE, nMin));
     CheckDlgButton(IDC_ANS_FLOAT, m_bFloatOnRing ? BST_CHECKED : BST_UNCHECKED);
     // Set before OnFloatOnRing runs: with the main box off, that handler reads m_wFloatWhen back
     // from this button, and a stale state would replace the loaded value.
@@ -129,7 +169,7 @@
     else if (IsDlgButtonChecked(IDC_ANS_FLOAT_ANSWERED))
         m_wFloatWhen = 2;
     m_bPlayOnRing = IsDlgButtonChecked(IDC_ANS_PLAY) ? TRUE : FALSE;
-    m_strRingFilename = m_sound.GetFile().substr(0, kMaxFileName);
+    m_strRingFilename = EnteredFile(m_sound);
     if (IsDlgButtonChecked(IDC_ANS_PLAY_FIRST))
         m_wPlayWhen = 1;
     else if (IsDlgButtonChecked(IDC_ANS_PLAY_EVERY))
@@ -157,9 +197,8 @@
         return App().resources.Current().HasString(IDS_ANS_TOLL_RANGE)
                    ? RefuseText(IDC_ANS_TOLL_SAVER, FormatText(IDS_ANS_TOLL_RANGE, nMin))
                    : Refuse(IDC_ANS_TOLL_SAVER, IDS_ANS_TOLL_INVALID);
-    // A missing sound file matters only while playing is switched on.
-    if (IsDlgButtonChecked(IDC_ANS_PLAY) &&
-        !CSoundFileGroup::FileExists(App().paths, GetDlgItemText(IDC_ANS_RING_FILE)))
+    // The same test puts the message into the tool tips of the file and of Play.
+    if (IsRingFileMissing(*this, App().paths))
         return Refuse(IDC_ANS_RING_FILE, IDS_ANS_RING_FILE_MISSING);
     // The question below needs both stored counts to be at least 2 and a new one under 2. Stored 4
     // and 2 with a new toll saver of 1 asks; with 1 already stored it does not.
@@ -232,6 +271,23 @@
 void CLOAnswering::UpdateSoundButtons()
 {
     m_sound.UpdateButtons(IsDlgButtonChecked(IDC_ANS_PLAY), !m_sound.IsPlaying());
+
+    // The edit may show a shortened name, so its tip gives the whole path. An empty edit names no
+    // file and gets no path.
+    std::string fileTip;
+    if (!GetDlgItemText(IDC_ANS_RING_FILE).empty())
+        fileTip = EnteredFile(m_sound);
+    std::string missing;
+    if (IsRingFileMissing(*this, App().paths))
+        missing = LoadText(IDS_ANS_RING_FILE_MISSING);
+    if (!fileTip.empty() && !missing.empty())
+        fileTip += '\n';
+    fileTip += missing;
+    SetTip(*this, App().settings, IDC_ANS_RING_FILE, fileTip);
+    // Tells why Play is disabled. While a sound plays the button means Stop, which needs no file.
+    if (m_sound.IsPlaying())
+        missing.clear();
+    SetTip(*this, App().settings, IDC_ANS_RING_PLAY, missing);
 }
 
 void CLOAnswering::OnFieldChanged(int id)
@@ -240,6 +296,7 @@
         OnFloatOnRing();
     else if (id == IDC_ANS_PLAY)
         OnPlayOnRing();
-    // Runs for other fields too, so an edit of the file name also refreshes the sound buttons.
+    // Runs for other fields too, so an edit of the file name also refreshes the sound buttons and
+    // the tool tips that depend on the file.
     UpdateSoundButtons();
 }
